The two palette accessors do work at run time that their fixed contents do not need. The first call to each fills its table entry by entry, and later calls can still pay for a check that the table has been built. Both palettes should be complete before the program starts, so that every call on the mode-set path merely returns a reference. Colours and signatures must stay as they are.

Both ega_palette() and vga_default_palette() hold their table in a function-local static const that is initialised by an ordinary function, make_ega() or make_vga(). Unless the optimiser folds that call by itself, the array is filled during the first call. Each later call then tests the thread-safe initialisation guard before it returns the reference. The BIOS mode set copies the EGA table with one ega_palette() call for begin() and another for end(), so it passes that guard twice for a single copy. The saving per call is small, but nothing in these tables depends on run-time input, so none of this work is needed.

The direct remedy is to have the language guarantee compile-time evaluation. If make_ega(), ring() and make_vga() are constexpr and each accessor declares its table static constexpr, the arrays are constant-initialised. No guard is needed then, and the first call costs the same as any other. I prefer this to writing out 64 and 256 literal entries, because the rules that generate the colours stay readable. Moving the tables to namespace-scope const objects would remove the guard, but without constexpr it would not guarantee that the filling leaves run time, and it could introduce an initialisation-order question.

One language rule needs care. The cga, grey and levels tables are static constexpr locals of make_vga(), and C++20 does not allow a static variable inside a constexpr function. The defaulted operator== on Rgb6 shows that the program is built as C++20 or later, so I cannot count on the C++23 relaxation. These three tables therefore become plain constexpr locals. That would normally risk rebuilding them on the stack at each call, but here make_vga() is evaluated only to initialise a constexpr variable, so they cost nothing at run time. A short comment should say why they are not static, since someone could easily put the keyword back.

The values do not change. Entry 6 takes cga[6], which is 42, 21, 0, and entry 17 takes grey[1], which is 5, 5, 5. Today both are written during the first call to vga_default_palette(). Afterwards the same numbers are already in the program's constant data when it starts. The first ring still receives the levels 0, 16, 31, 47, 63 through the same array reference parameter. The cost is that the finished tables occupy constant data: 192 bytes for 64 entries and 768 bytes for 256 entries, at three bytes each.

Callers still receive a const reference to an array with static storage duration, so the assignment into the DAC entries and the std::copy compile and behave as before. The existing comparisons of DAC contents with both palettes remain the right tests, along with a few fixed colours such as entries 6 and 17. Compile-time evaluation needs no separate test, because a static constexpr variable whose initialiser is not a constant expression fails to compile. The comment at the top speaks of building on first use, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Builds the two DAC palettes that the mode set loads, each once on first use, and keeps each in a
- * function-local static so that later calls return the same array. The EGA table comes from the
+ * Builds the two DAC palettes that the mode set loads, both at compile time, and keeps each in a
+ * function-local static, so that a call only returns a reference. The EGA table comes from the
  * bits of each index. The 256-entry table is laid out as 16 fixed colours, 16 greys, then nine
  * rings of 24 hues, each written by ring from one five-level row.
  */
@@ -11,7 +11,7 @@
 namespace pc {
 namespace {
 
-std::array<Rgb6, 64> make_ega() {
+constexpr std::array<Rgb6, 64> make_ega() {
     std::array<Rgb6, 64> p{};
     for (int i = 0; i < 64; ++i) {
         auto level = [i](int hi_bit, int lo_bit) {
@@ -25,7 +25,7 @@
 }
 
 // One ring of 24 hues from five levels lo..hi: blue -> magenta -> red -> yellow -> green -> cyan.
-void ring(std::array<Rgb6, 256>& p, int first, const std::uint8_t (&v)[5]) {
+constexpr void ring(std::array<Rgb6, 256>& p, int first, const std::uint8_t (&v)[5]) {
     const std::uint8_t lo = v[0], hi = v[4];
     int n = first;
     // The ring is six sweeps of four entries, each starting where the previous one stopped. The
@@ -39,16 +39,18 @@
     for (int k = 4; k > 0; --k) p[static_cast<std::size_t>(n++)] = {lo, v[k], hi};      // G falls
 }
 
-std::array<Rgb6, 256> make_vga() {
+constexpr std::array<Rgb6, 256> make_vga() {
     std::array<Rgb6, 256> p{};
-    static constexpr std::uint8_t cga[16][3] = {
+    // The tables here are not static: C++20 allows no static variable in a constexpr function.
+    // They cost nothing at run time, since this function is evaluated only by the compiler.
+    constexpr std::uint8_t cga[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
         {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = {cga[i][0], cga[i][1], cga[i][2]};
-    static constexpr std::uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr std::uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(16 + i)] = {grey[i], grey[i], grey[i]};
-    static constexpr std::uint8_t levels[9][5] = {
+    constexpr std::uint8_t levels[9][5] = {
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
@@ -60,12 +62,12 @@
 } // namespace
 
 const std::array<Rgb6, 64>& ega_palette() {
-    static const auto p = make_ega();
+    static constexpr auto p = make_ega();
     return p;
 }
 
 const std::array<Rgb6, 256>& vga_default_palette() {
-    static const auto p = make_vga();
+    static constexpr auto p = make_vga();
     return p;
 }
 
